When the system has no random bytes to give, two Message-ID values made within the same millisecond come out identical, so mail systems may drop the second message as a duplicate. Ids that one process makes in quick succession should differ in that situation too.

When `plat::random_bytes` fails, `HeaderMessageIdNow` fills its 12-byte array from `plat::monotonic_ms()` alone. The clock value takes the first eight bytes and the last four are always zero. The comment there claims that the clock tells two ids of this machine apart, but that holds only if the clock has advanced between the two calls. Within one millisecond the bytes are the same. The Unix time and the host name, which are also passed to `HeaderMessageId`, are normally the same as well, so nothing is left to distinguish the two ids.

The four zero bytes are the natural place for the missing difference. I put a 32-bit count there that goes up by one with each fallback id. Waiting for the next millisecond would also separate two calls on one thread, but it delays a send and does not help two threads that wake together. The library may be called from several threads at once, so the count is a `std::atomic`. Relaxed order is enough, because the code needs a distinct number per call and no ordering of other memory. The count is state that outlives a call, but it is touched only in this branch and affects only these four bytes.

Suppose the clock reads 1000, which is 0x3e8. Today two calls in that millisecond both give the bytes e8 03 followed by ten zeros. With the count, the first fallback id of the process still has those bytes, while the second has 01 as its ninth byte. The array keeps its 12 bytes, so the id keeps its length. The count wraps after 2^32 ids, which is harmless because the clock has moved on long before then.

Two processes on one machine can still reach the same clock value and the same count, so the comment should promise the difference only within one process. A test should make `random_bytes` fail, build a batch of ids in a tight loop and expect them to be distinct, ideally from two threads as well. Whether the test build can force that failure still has to be checked. When `random_bytes` succeeds, the branch is skipped and the random bytes are used as they are now.

@@ -7,6 +7,7 @@
 #include "smtp/header_fields.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -117,14 +118,17 @@
     plat::clock_now(now, offset);
     std::array<std::uint8_t, 12> random{};
     if (plat::random_bytes(random.data(), random.size()) != kOk) {
-        // No system randomness: the monotonic clock still tells two ids of
-        // this machine apart.
-        std::uint64_t t = plat::monotonic_ms();
-        // The low byte goes first; the clock fills eight bytes and the last four become zero.
-        for (std::uint8_t &b : random) {
-            b = static_cast<std::uint8_t>(t);
-            t >>= 8;
-        }
+        // No system randomness: the monotonic clock tells ids of different milliseconds apart, and
+        // the count tells apart those that this process makes within one, on any thread.
+        static std::atomic<std::uint32_t> fallback_ids{0};
+        const std::uint64_t t = plat::monotonic_ms();
+        const std::uint32_t count = fallback_ids.fetch_add(1, std::memory_order_relaxed);
+        // The low byte goes first in both; the clock fills eight bytes and the count the last four.
+        static_assert(sizeof t + sizeof count == random.size());
+        for (std::size_t i = 0; i < sizeof t; ++i)
+            random[i] = static_cast<std::uint8_t>(t >> (8 * i));
+        for (std::size_t i = 0; i < sizeof count; ++i)
+            random[sizeof t + i] = static_cast<std::uint8_t>(count >> (8 * i));
     }
     return HeaderMessageId(random, now, full_name);
 }
